The DateTime tests check very few valid day counts. Below zero, one fractional count is tried, and only through toDateTime. Nothing covers a negative fraction within the zero day, a time of day on the first valid day, or leap-year boundaries. The out-of-range cases also skip some DateTime conversions that must refuse a bad count. Please check a set of known valid counts against their dates and times along the same conversions as the refused ones, and complete the refused side. Existing expectations must stay covered, because a sign or off-by-one mistake here silently shifts dates.

The day-count rule is easy to get wrong below zero. The whole part counts days back from 30/12/1899, while the fraction still runs forward within the day. The present tests state this rule in a comment and check it with one value, -1.25, read through toDateTime. The only other fractional count in ZeroAndFractions is 2.25, and that one is read through toTime alone. A mistake in one conversion could therefore pass unnoticed when the value happens to be checked through another.

The most fragile value is a negative fraction without a whole day, such as -0.25. Its whole part is zero, so it belongs to 30/12/1899, and the fraction puts it at 06:00. Plain subtraction would give 29/12 at 18:00. Under the present lines neither answer is checked. In the new table, -0.25 must give 30/12/1899 at 06:00, the same moment as 0.25.

The lower end of the range has a similar trap. DateTime::isValid accepts counts strictly above -693594.0, and 01/01/0001 is count -693593. A time of day on that date makes the count smaller than the whole number, so -693593.75 is 01/01/0001 at 18:00 and is valid. RangeEndsAreValid takes that date only at midnight, so a bound tightened to the whole count would still satisfy it. The new row requires the fractional count to be accepted and read correctly.

The refused side has a smaller gap. The opening comment says that each out-of-range value is tried along every conversion used here, but the assertions near the end of that test call toDate, toTime and Variant::toDateTime. DateTime::toDateTime is used elsewhere in these tests and is not called directly there. DateTime also declares datePart and timePart among the members that raise EConvertError for an invalid value. I add all three, so that each refused count has to be refused there as well.

For the valid side I choose a second parameterised suite, DateTimeInRange, because the file already handles refused values that way. The alternative is to append single assertions to ZeroAndFractions, but each of them would again pick one conversion for one value. With a table, a row states the count, the date and the time once, and the test body tries that row along all the conversions. A further calendar case then costs one line.

The checks for 2.25 and -1.25 move into this table and become stronger, since both counts now go through toDate, toTime and toDateTime. The comment explaining the negative rule moves with them. What remains in the old test concerns zero and whole days, so I rename it ZeroAndWholeDays. It keeps the default value's date and the count 2.0 for 01/01/1900, and it gains isZero and the count -1.0 for 29/12/1899.

For datePart and timePart I compare the resulting date and time instead of the raw count of the time part. Whether timePart keeps the sign of the fraction is an internal choice that these tests have no reason to fix. Either sign has to read as the same time of day. In the other direction I use fromDate and compare its count with std::trunc of the row's count. That comparison is well defined even for -0.25, because the negative zero that std::trunc returns compares equal to zero.

I do not ask for a round trip of the full count. The values 0.25 and -0.25 stand for the same moment, so a date and time cannot say which of them it came from. Such a check would need an exception for the zero day. Checking the whole day in reverse still catches an offset error in the calendar arithmetic, and that is the mistake this direction is most likely to have.

The calendar rows come from plain counting. Since 01/01/1900 is 2, 28/02/1900 is 60, and 1900 is not a leap year, so 61 must be 01/03/1900. Treating 1900 as a leap year would turn 61 into 29/02. The row 45351.5 is noon on 29/02/2024, which covers a leap day that does exist. I also state the whole counts of both range ends, -693593.0 and 2958465.0, in RangeEndsAreValid, so that the literals in the table have a direct counterpart there.

Every fraction in the table is a multiple of a quarter. These are exact in a double, even next to a whole part of several million, so the expected times need no tolerance. The end of the last day with milliseconds already has its own check in RangeEndsAreValid, where rounding matters, and I leave that assertion as it is. The last day in the table uses 2958465.75, which is 18:00 and well clear of the upper bound.

The parameter type is a small struct, and GoogleTest would print an unknown struct as raw bytes. I give it a PrintTo overload that shows the count, so that a failing case can be recognised. This needs the ostream header. The opening comment also has to change, because there are now two parameterised fixtures. The work stays within the tests, and the new expectations follow from the declared range and the existing rule for negative counts.

@@ -1,8 +1,8 @@
 /*
  * Fixes the conversion rules of Variant and the day-count arithmetic of DateTime. Dates are
  * doubles counted from 30/12/1899, so the tests cover the zero day, negative counts, both ends of
- * the valid range and values outside it. The out-of-range cases run through a parameterised
- * fixture that tries each value along every conversion used here.
+ * the valid range and values outside it. Counts inside the range and counts outside it each have
+ * a parameterised fixture, which tries its values along the conversions of DateTime and Variant.
  */
 #include "rtl/Exception.h"
 #include "rtl/Variant.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace rtl;
 
@@ -52,14 +53,12 @@
     EXPECT_EQ(VarArrayOf({1, QStringLiteral("a")}).toArray().size(), 2);
 }
 
-TEST(DateTime, ZeroAndFractions)
+TEST(DateTime, ZeroAndWholeDays)
 {
+    EXPECT_TRUE(DateTime().isZero());
     EXPECT_EQ(DateTime().toDate(), QDate(1899, 12, 30));
     EXPECT_EQ(DateTime::encode(1900, 1, 1).days(), 2.0);
-    EXPECT_EQ(DateTime(2.25).toTime(), QTime(6, 0));
-    // The whole part counts days back, but the fraction is still a time forward within that day:
-    // -1.25 is 29/12 at 06:00, where plain subtraction would give 28/12 at 18:00.
-    EXPECT_EQ(DateTime(-1.25).toDateTime(), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(DateTime::encode(1899, 12, 29).days(), -1.0);
 }
 
 TEST(DateTime, RangeEndsAreValid)
@@ -67,6 +66,8 @@
     EXPECT_EQ(DateTime::checked(DateTime::encode(1, 1, 1).days()).toDate(), QDate(1, 1, 1));
     EXPECT_EQ(DateTime::checked(DateTime::encode(9999, 12, 31, 23, 59, 59, 999).days()).toDateTime(),
               QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(DateTime::encode(1, 1, 1).days(), -693593.0);
+    EXPECT_EQ(DateTime::encode(9999, 12, 31).days(), 2958465.0);
 }
 
 // Day counts the platform cannot represent: refused with a message, never cast.
@@ -86,6 +87,9 @@
     }
     EXPECT_THROW(DateTime(days).toDate(), EConvertError);
     EXPECT_THROW(DateTime(days).toTime(), EConvertError);
+    EXPECT_THROW(DateTime(days).toDateTime(), EConvertError);
+    EXPECT_THROW(DateTime(days).datePart(), EConvertError);
+    EXPECT_THROW(DateTime(days).timePart(), EConvertError);
     EXPECT_THROW(Variant(days).toDateTime(), EConvertError);
 }
 
@@ -97,4 +101,51 @@
                                          DateTime::encode(9999, 12, 31).days() + 1.0,
                                          DateTime::encode(1, 1, 1).days() - 1.0));
 
+// A day count inside the range and the point in time it stands for.
+struct KnownCount {
+    double days;
+    QDate date;
+    QTime time;
+};
+
+// Shows a case by its count; by default the struct would be printed as raw bytes.
+void PrintTo(const KnownCount &known, std::ostream *os)
+{
+    *os << testing::PrintToString(known.days);
+}
+
+class DateTimeInRange : public testing::TestWithParam<KnownCount> {};
+
+TEST_P(DateTimeInRange, GivesItsDateAndTime)
+{
+    const KnownCount &known = GetParam();
+    const DateTime value(known.days);
+    const QDateTime expected(known.date, known.time);
+    EXPECT_TRUE(value.isValid());
+    EXPECT_EQ(value.toDate(), known.date);
+    EXPECT_EQ(value.toTime(), known.time);
+    EXPECT_EQ(value.toDateTime(), expected);
+    EXPECT_EQ(value.datePart().toDate(), known.date);
+    EXPECT_EQ(value.timePart().toTime(), known.time);
+    EXPECT_EQ(DateTime::checked(known.days).toDateTime(), expected);
+    EXPECT_EQ(Variant(known.days).toDateTime().toDateTime(), expected);
+    EXPECT_EQ(DateTime::fromDate(known.date).days(), std::trunc(known.days));
+}
+
+// The whole part counts days back, but the fraction is still a time forward within that day:
+// -1.25 is 29/12 at 06:00, where plain subtraction would give 28/12 at 18:00. So -0.25 and 0.25
+// are the same moment, and the first valid day reaches below its whole count. 60 and 61 are
+// neighbouring days because 1900 is not a leap year.
+INSTANTIATE_TEST_SUITE_P(Values, DateTimeInRange,
+                         testing::Values(KnownCount{-693593.75, QDate(1, 1, 1), QTime(18, 0)},
+                                         KnownCount{-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+                                         KnownCount{-0.25, QDate(1899, 12, 30), QTime(6, 0)},
+                                         KnownCount{0.0, QDate(1899, 12, 30), QTime(0, 0)},
+                                         KnownCount{0.25, QDate(1899, 12, 30), QTime(6, 0)},
+                                         KnownCount{2.25, QDate(1900, 1, 1), QTime(6, 0)},
+                                         KnownCount{60.0, QDate(1900, 2, 28), QTime(0, 0)},
+                                         KnownCount{61.0, QDate(1900, 3, 1), QTime(0, 0)},
+                                         KnownCount{45351.5, QDate(2024, 2, 29), QTime(12, 0)},
+                                         KnownCount{2958465.75, QDate(9999, 12, 31), QTime(18, 0)}));
+
 } // namespace
